The registry's index bookkeeping is imprecise. When a registered record is put again after its fields have changed, entries for the old values stay behind, the count of players out of bed can drift, and the published list can keep a player who is no longer in the world. Putting a record again should leave no trace of its earlier values. Changing an entity id, name or player number should no longer rebuild the entries of the other two. While the registry is being cleared, the removal listener should already find every old record unregistered and nobody counted as awake.

The registry keeps five indexes and a count called `awake` next to its records, and all of them have to agree with the fields of the records. Three paths keep them in step today: `put`, the setters that go through `changeInWorld`, and `released`, which every leaving record passes. Each path has its own flaw, and the flaws share a cause: index entries can be found only by the present values of a record's fields, and in the setters the three in-world indexes are always handled together.

The most serious flaw is in `put`, when the same record arrives again under its key. The comment promises that the index entries are made afresh from the fields as they are now. The code calls `unindex` and then `index`, but `unindex` also searches by the present values. If a field has changed since the record was indexed, the search misses the old entry and `index` adds a second one beside it.

That path matters because the registry offers no setter for `pID` or `peerKey`, so putting the record again is the natural way to refresh those two. Take a record indexed under peer key X whose `peerKey` then becomes Y. On the second `put`, `unindex` looks under Y and finds nothing, and `index` writes Y. The entry under X stays. When the record is later removed, only Y is erased, so `byPeer` still leads from X to a record that has left the registry and keeps it alive.

The `awake` count goes wrong in the same way. Suppose a single record is out of bed, so `awake` is 1, and its `inBed` becomes true without `setInBed`. On the second `put`, `unindex` sees `inBed` true and does not decrement, and `index` sees the same and does not increment. The count stays at 1 although the only player is in bed, and removing the record does not correct it either.

The published list has a related hole. `put` publishes only when the new or the old record has `gotInfo` set, but here both are the same object. If `gotInfo` went from true to false in between, neither test succeeds, and the audio thread goes on walking a player who is no longer in the world.

The old values are not stored anywhere, and I don't want to keep a second copy of them just for this case. So a repeated `put` erases by identity: it goes through the five indexes and drops every entry that holds this pointer, whatever key the entry is under. The cost grows with the size of the table, but only a repeated `put` pays it, and that should be rare. A first `put` and a replacement by another record still work on single keys.

For `awake` I recount instead of adjusting, because nothing says whether the old value had been counted. The recount leaves out the record being put, and `index` then adds it if it is out of bed. In the example the recount gives 0 and `index` adds nothing, so the result is 0. The recount reads the present `inBed` of the other records, which is also what `unindex` will read when they leave, so the two agree.

For the list, `put` looks for the record in the current snapshot before anything changes, and publishes if it was there. I considered publishing on every repeated `put`, but that would rebuild the list for a record that has never been in the world, which the registry's design takes care to avoid.

The setters have the opposite problem: they do too much. `changeInWorld` erases the entity id, name and number entries, applies the change and inserts all three again. Moving a record in the world from entity id 5 to 7 therefore costs three erasures and three insertions, including a fresh copy of the name as a key, although only one key differs. In the new form `changeInWorld` tells the change whether the record is in the in-world indexes, and each setter moves its own entry.

I move the entry by extracting its node, giving it the new key and inserting it again. The node is reused, so a changed entity id or number needs no new allocation. If the key stays equal, the entry stays where it is, which also covers a rename that alters only letter case, since `byName` is keyed by `uname`. If no entry is found under the old key, one is added under the new key.

`setGotInfo` is different, because it decides whether the three entries exist at all. It returns at once for a null record or an unchanged value, and otherwise adds or erases the three entries and publishes if the record is registered. One side effect goes away: today a setter called after `gotInfo` was written directly would happen to file all three entries. The description of the player record already requires registered records to change through the setters, so I accept that, and a repeated `put` now repairs such a record properly.

`clear` empties the indexes and then calls `released` for each record, so `unindex` searches empty tables merely to bring `awake` down step by step. With three records, one of them in bed, `awake` starts at 2 and reaches 0 only as the loop goes on. A listener called early in that loop sees `everyoneInBed()` answer false although no record is left, and the records later in the loop still have `registered` set. I set `awake` to 0 together with the indexes, detach all the records first, and report the keys only after that, in the same order as before. A listener will notice that the other records' chat partners and removal deadlines are already reset at its first call.

The reporting loop must not call `released` again. If a listener puts one of the old records back during an earlier call, a second detach would clear the `registered` flag of a record that is in the registry again. So `clear` calls the listener directly, checking before each call that one is still set. In turn `released` no longer touches the indexes; `put` and `remove` call `unindex` themselves just before it, and an entry that held no record is still reported. The comment in `lend` also needs new wording, because it explains the order by what `released` did to the table.

Tests should put a record, change its `peerKey`, `pID` and `inBed` directly, put it again, and check that the old peer key finds nothing, that `everyoneInBed()` is right, and that both still hold after a removal. Another should turn `gotInfo` off directly, put the record again, and expect it gone from `snapshot()`. For the setters, two records sharing an entity id should show that moving one leaves the other findable and that name and number lookups still answer. A last one should clear several records and check from inside the listener that `everyoneInBed()` is true at the first call.

@@ -1,9 +1,9 @@
 /*
  * Keeps player records in a map by connection key with hash indexes beside it, and rebuilds the
  * snapshot list when the set of records with gotInfo changes. put, remove and clear change the
- * map, and a record that leaves through them ends in released, which takes it out of the indexes
- * and then tells the listener. The setters for indexed fields pass through changeInWorld, which
- * moves the index entries along with the value. Everything but the snapshot pointer is used
+ * map, and a record that leaves through them is out of the indexes before the listener is told.
+ * The setters for the entity id, the name and the player number pass through changeInWorld, and
+ * each moves the entry of its own field only. Everything but the snapshot pointer is used
  * without a lock, so it relies on the callers staying on one queue.
  */
 #include "players/registry.h"
@@ -16,17 +16,43 @@
 namespace zarn::players {
 
 namespace {
+// The entry of `record` under `key`, or the end of the index when there is none.
+template <class Index, class Key>
+auto entryOf(Index& index, const Key& key, const PlayerPtr& record) {
+  // Several records may share an index key, so the entry is picked by pointer identity.
+  auto [it, last] = index.equal_range(key);
+  while (it != last && it->second != record) ++it;
+  return it == last ? index.end() : it;
+}
+
 // Erases the entry of `record` under `key`, if there is one.
 template <class Index, class Key>
 void eraseEntry(Index& index, const Key& key, const PlayerPtr& record) {
-  // Several records may share an index key, so the entry is picked by pointer identity. Finding
-  // none is harmless, and unindexInWorld relies on that.
-  const auto [first, last] = index.equal_range(key);
-  for (auto it = first; it != last; ++it)
-    if (it->second == record) {
-      index.erase(it);
-      return;
-    }
+  // Finding none is harmless, and unindexInWorld relies on that.
+  const auto it = entryOf(index, key, record);
+  if (it != index.end()) index.erase(it);
+}
+
+// Moves the entry of `record` from one key to another, or adds it under the new key when there was
+// none under the old one.
+template <class Index, class Key>
+void moveEntry(Index& index, const Key& from, Key to, const PlayerPtr& record) {
+  const auto it = entryOf(index, from, record);
+  if (it == index.end()) {
+    index.emplace(std::move(to), record);
+    return;
+  }
+  if (from == to) return;
+  // The node is taken out, given its new key and put back, so no entry is allocated.
+  auto node = index.extract(it);
+  node.key() = std::move(to);
+  index.insert(std::move(node));
+}
+
+// Erases every entry of `record`, whatever key it is under. Walks the whole index.
+template <class Index>
+void eraseEverywhere(Index& index, const PlayerPtr& record) {
+  std::erase_if(index, [&record](const auto& entry) { return entry.second == record; });
 }
 
 // Of the records under `key` that `fits`, the first by connection key, as a walk over the records
@@ -41,6 +67,30 @@
     if (fits(*it->second) && (!best || it->second->chp < (*best)->chp)) best = &it->second;
   return best;
 }
+
+// Takes out whatever the indexes and the awake count hold for `record`, also what was made from
+// values its fields no longer have.
+void dropIndexed(RecordTable& table, const PlayerPtr& record) {
+  // The earlier values are kept nowhere, so the entries are found by walking the indexes. Only a
+  // record that is put again under its key pays for that.
+  eraseEverywhere(table.byPeer, record);
+  eraseEverywhere(table.byRelayId, record);
+  eraseEverywhere(table.byEid, record);
+  eraseEverywhere(table.byName, record);
+  eraseEverywhere(table.byNumber, record);
+  // Whether the record was counted is unknown too, so the others are counted anew.
+  table.awake = static_cast<std::size_t>(
+      std::count_if(table.records.begin(), table.records.end(), [&record](const auto& kv) {
+        return kv.second && kv.second != record && !kv.second->inBed;
+      }));
+}
+
+// What a record gives up when it leaves the registry, apart from its index entries.
+void detach(MCPlayer& record) {
+  record.registered = false;
+  record.removeDeadline.reset();
+  record.chatPlayer.reset();
+}
 }  // namespace
 
 PlayerRegistry::PlayerRegistry() {
@@ -55,8 +105,15 @@
 
 void PlayerRegistry::put(const std::string& key, PlayerPtr record) {
   auto [it, inserted] = table_->records.try_emplace(key, nullptr);
-  // The same record again: its index entries are made afresh from its fields as they are now.
-  if (!inserted && it->second == record && record) unindex(record);
+  // The same record again: its index entries are made afresh from its fields as they are now, and
+  // whatever was made from earlier values goes first.
+  bool listed = false;
+  if (record && it->second == record) {
+    // gotInfo may have changed since the last list was made, so the list itself is asked.
+    const Snapshot current = snapshot();
+    listed = std::find(current->begin(), current->end(), record) != current->end();
+    dropIndexed(*table_, record);
+  }
   if (record) {
     record->registered = true;
     index(record);
@@ -64,8 +121,11 @@
   // The new record is indexed before the old one is released. If both have the same peerKey,
   // byPeer already names the new record, and unindex leaves that entry alone.
   PlayerPtr old = std::exchange(it->second, std::move(record));
-  if ((it->second && it->second->gotInfo) || (old && old->gotInfo)) publish();
-  if (!inserted && old != it->second) released(key, old);
+  if (listed || (it->second && it->second->gotInfo) || (old && old->gotInfo)) publish();
+  if (!inserted && old != it->second) {
+    if (old) unindex(old);
+    released(key, old);
+  }
 }
 
 void PlayerRegistry::index(const PlayerPtr& record) {
@@ -77,21 +137,18 @@
   indexInWorld(record);
 }
 
-// Must run once for each index() call: the erasures tolerate a missing entry, but the awake count
-// would drift.
+// Undoes one index() call; the record's fields must still be as they were indexed. It must not run
+// twice for one call: the erasures tolerate a missing entry, but the awake count would drift.
 void PlayerRegistry::unindex(const PlayerPtr& record) {
-  if (record->peerKey) {
-    const auto it = table_->byPeer.find(*record->peerKey);
-    if (it != table_->byPeer.end() && it->second == record) table_->byPeer.erase(it);
-  }
+  // A later record may have taken the peer key over; its entry stays.
+  if (record->peerKey) eraseEntry(table_->byPeer, *record->peerKey, record);
   if (record->pID) eraseEntry(table_->byRelayId, *record->pID, record);
   if (!record->inBed) --table_->awake;
   unindexInWorld(record);
 }
 
 void PlayerRegistry::indexInWorld(const PlayerPtr& record) {
-  // unindexInWorld has no such test, so setGotInfo can go either way: turning it on finds nothing
-  // to erase and then adds three entries, turning it off erases them and stops here.
+  // index() passes every record on to here, also one that is not in the world yet.
   if (!record->gotInfo) return;
   table_->byEid.emplace(record->eid, record);
   table_->byName.emplace(record->uname, record);
@@ -108,37 +165,47 @@
 void PlayerRegistry::changeInWorld(const PlayerPtr& record, Change change) {
   if (!record) return;
   // A record is registered in at most one table, the one in use (the registry clears the flag of
-  // every record that leaves), so `registered` says whether this table indexes it.
-  const bool indexed = record->registered;
-  // The entries are found by the old field values, so they have to go before the change and come
-  // back after it.
-  if (indexed) unindexInWorld(record);
-  change(*record);
-  if (indexed) indexInWorld(record);
+  // every record that leaves), so `registered` says whether this table indexes it. The in-world
+  // indexes hold it only while gotInfo is set; the change is told whether they do, and moves the
+  // entry of the field it sets.
+  change(*record, record->registered && record->gotInfo);
 }
 
 void PlayerRegistry::setEid(const PlayerPtr& record, std::uint64_t eid) {
-  changeInWorld(record, [eid](MCPlayer& r) { r.eid = eid; });
+  changeInWorld(record, [&](MCPlayer& r, bool inWorld) {
+    const std::uint64_t old = std::exchange(r.eid, eid);
+    if (inWorld) moveEntry(table_->byEid, old, eid, record);
+  });
 }
 
 void PlayerRegistry::setName(const PlayerPtr& record, std::string name) {
-  changeInWorld(record, [&name](MCPlayer& r) {
+  changeInWorld(record, [&](MCPlayer& r, bool inWorld) {
     // The upper-case form is made first, because the next line moves the text out of name.
-    r.uname = upperName(name);
+    const std::string old = std::exchange(r.uname, upperName(name));
     r.name = std::move(name);
+    // The key is the upper-case form, so a change of letter case alone leaves the entry in place.
+    if (inWorld) moveEntry(table_->byName, old, r.uname, record);
   });
 }
 
 void PlayerRegistry::setPlayerNumber(const PlayerPtr& record, std::uint32_t number) {
-  changeInWorld(record, [number](MCPlayer& r) { r.playerID = number; });
+  changeInWorld(record, [&](MCPlayer& r, bool inWorld) {
+    const std::uint32_t old = std::exchange(r.playerID, number);
+    if (inWorld) moveEntry(table_->byNumber, old, number, record);
+  });
 }
 
 void PlayerRegistry::setGotInfo(const PlayerPtr& record, bool gotInfo) {
-  // Read before the change, since afterwards the two values are equal. It is also false for a null
-  // record, which protects the dereference below.
-  const bool changed = record && record->gotInfo != gotInfo;
-  changeInWorld(record, [gotInfo](MCPlayer& r) { r.gotInfo = gotInfo; });
-  if (changed && record->registered) publish();
+  // Setting the same value again changes neither the indexes nor the list.
+  if (!record || record->gotInfo == gotInfo) return;
+  record->gotInfo = gotInfo;
+  if (!record->registered) return;
+  // This flag decides whether the three in-world entries exist at all.
+  if (gotInfo)
+    indexInWorld(record);
+  else
+    unindexInWorld(record);
+  publish();
 }
 
 void PlayerRegistry::setInBed(const PlayerPtr& record, bool inBed) {
@@ -177,14 +244,16 @@
   std::string k = it->first;
   PlayerPtr record = std::move(it->second);
   table_->records.erase(it);
-  if (record && record->gotInfo) publish();
+  if (record) {
+    unindex(record);
+    if (record->gotInfo) publish();
+  }
   released(k, record);
   return record;
 }
 
 void PlayerRegistry::lend(RecordTable& table) {
-  // Has to come before the switch: released lowers awake and erases entries in whichever table is
-  // current.
+  // Has to come before the switch: it empties whichever table is current.
   clear();
   table_.lend(table);
   publish();
@@ -202,29 +271,29 @@
 }
 
 void PlayerRegistry::clear() {
-  // The records are moved out and the indexes emptied first, so unindex finds nothing to erase and
-  // only lowers awake. With three records, one of them in bed, it goes from 2 to 0. lastPlayerId
-  // keeps its value.
+  // The indexes and the awake count are emptied as a whole, so no record has to be taken out of
+  // them by itself. lastPlayerId keeps its value.
   Records old = std::exchange(table_->records, {});
   table_->byPeer.clear();
   table_->byRelayId.clear();
   table_->byEid.clear();
   table_->byName.clear();
   table_->byNumber.clear();
-  publish();
-  // The count of records out of bed goes down as each is released.
-  for (auto& [key, record] : old) released(key, record);
-}
-
-// The record's fields must still be as they were indexed. The listener is told last, also when the
+  table_->awake = 0;
+  publish();
+  // All records are detached before the first key is reported, so the listener meets none that
+  // still passes for registered. The second loop leaves the records alone: the listener may have
+  // put one of them back.
+  for (auto& [key, record] : old)
+    if (record) detach(*record);
+  for (auto& [key, record] : old)
+    if (removalListener_) removalListener_(key);
+}
+
+// The caller has taken the record out of the indexes. The listener is told last, also when the
 // entry held no record; after a replacement by put, the new record is already under the key.
 void PlayerRegistry::released(const std::string& key, const PlayerPtr& record) {
-  if (record) {
-    record->registered = false;
-    unindex(record);
-    record->removeDeadline.reset();
-    record->chatPlayer.reset();
-  }
+  if (record) detach(*record);
   if (removalListener_) removalListener_(key);
 }
 
